In the "Factorial Designs" dialog, trying another kind of design or another number of factors switches off "Options...", "Results..." and "Factors...". Going back to the kind and count of the existing design leaves them off, although that design is still held. A detour through a kind with a different factor range also loses the design's factor count. When the controls again show a valid design's kind and count, its sub-dialogs should be available again. Returning from such a detour to a kind that shares the design's factor range should select the design's count again.

The dialog has two sources of truth: the design record, and the radio buttons with the factor list. "Options...", "Results..." and "Factors..." work on the record, so they make sense only while the controls describe the design that the record holds. The present handler in Command enforces one half of that rule. When the kind or the count moves away from the record, it turns the three buttons off, and nothing in those two branches turns them on again.

The kind branch compares the checked kind with `shown`, the kind displayed last, and not with the record. Any change of kind therefore ends in three `Enable(false)` calls, including a change back to the kind of the record. The existing comment says so openly and points to "Designs..." as the way out. The count branch does compare with the record, but it only acts on a difference. Picking the record's count again does nothing, so buttons that an earlier pick turned off stay off.

Take a record with a valid full factorial design of 5 factors. The user picks 4 in the factor list and then picks 5 again. Under the present lines, 4 differs from `u2Factors` and the three buttons go off. The 5 is equal, so the body of the `if` is skipped and the buttons remain off. With the new lines, the pick of 4 makes the test against the record false and the pick of 5 makes it true, so the buttons come back according to the design's kind.

The detour through another kind needs more than a better condition. With the same 5-factor record, a click on Plackett-Burman and then on the two-level button refills the list twice and selects index 0 each time. Index 0 stands for 2 factors, so the controls end up showing 2 while the record has 5. Comparing with the record at that point would correctly say no, and the user would still have to find 5 in the list. On the way back, the selection therefore has to be index 3, which is the entry for 5 factors.

Initialize already contains the mapping from the record's count to an index: the count minus 2 from 3 factors upwards, and otherwise 0. I move that expression into a small file-local function and use it in both places, so that opening the dialog and returning to a kind cannot drift apart. The record's count is used only if the record is valid and its kind has the same factor range as the kind being shown. In any other case the first entry is selected, as it is today.

The two two-level kinds share a range, and this matters for the detour. Suppose the record is a full factorial with 5 factors and the user goes from Plackett-Burman to the kind with generators, and from there to full factorial. The last step keeps the list and its selection. If the middle step selected 2, the last step would show 2 as well and the design would again not be recognised. So the count is also brought back when `mDOEBothTwoLevel` holds for the record's kind and the new one. At the middle step the buttons are still off, because the kinds differ.

For availability, the right test is the one that RunDesigns already makes after a cancel: the record is valid, its kind is the checked kind, and its factor count is the chosen count. I give this test a name and use it in all three places. The dialog's OK check asks for a valid design of the same kind and number of factors too, so available sub-dialogs and an acceptable design then follow the same rule. An alternative would be to remember the buttons' earlier state and restore it, but that would add state which goes stale as soon as "Designs..." changes the record.

I pass the result to `EnableSubDialogs` instead of enabling the three buttons one by one. The results button should probably not come on for a Plackett-Burman or general design, and that function is probably where this is decided, from the kind in the record. That is safe here, since true is passed only when the record's kind equals the checked one. It remains to be checked that passing false turns all three buttons off, because the direct calls rely on exactly that outcome.

Three comments become false and have to change with the behaviour. The one in the kind branch says that going back does not enable the sub-dialogs, and the one in the count branch says that picking the record's count leaves the buttons as they are. The one in RunDesigns says that with 3 factors in the record and 4 chosen, the buttons stay off until a design for 4 is made; choosing 3 again is now a second way. The names and signatures of the class members stay as they are, so the header needs nothing.

A test should pin down the change from 5 to 4 and back to 5, the detour through Plackett-Burman with 5 selected again, and the route through the generators kind. It should also cover a record without a valid design, where every kind with a different range starts at the first entry and the buttons remain off. A general factorial record with a detour is worth including as well, to confirm that "Results..." does not come on by accident.

@@ -25,6 +25,22 @@
 }
 
 UINT2 MostOf(UINT4 kind) { return mDOEFactorialMostFactors(kind); }
+
+// The entry of the factor list that stands for the record's count: 5 factors are index 3. Fewer
+// than 3 factors give the first entry.
+INT4 FactorIndexOf(const DOEDesign& d) { return d.u2Factors >= 3 ? d.u2Factors - 2 : 0; }
+
+// Whether the record holds a design whose count belongs in the factor list of this kind. The two
+// two-level kinds have the same list, so a design of one gives its count to the other as well.
+bool GivesCountTo(const DOEDesign& d, UINT4 kind) {
+  return d.bDesignValid != 0 && (d.u4DesignKind == kind || mDOEBothTwoLevel(d.u4DesignKind, kind));
+}
+
+// Whether the record holds a valid design of exactly this kind and count. Only then do the
+// sub-dialogs, which work on the record, belong to what the controls show.
+bool IsDesignOf(const DOEDesign& d, UINT4 kind, UINT2 factors) {
+  return d.bDesignValid != 0 && d.u4DesignKind == kind && d.u2Factors == factors;
+}
 
 }  // namespace
 
@@ -79,9 +95,8 @@
   EnableSubDialogs(d.bDesignValid != 0);
   pFactorCombo->Reset();
   FillFactorCombo(MostOf(d.u4DesignKind));
-  // Comes after the fill, which makes a selection of its own. A record with 5 factors selects
-  // index 3; fewer than 3 factors select the first entry.
-  pFactorCombo->SetCurSel(d.u2Factors >= 3 ? d.u2Factors - 2 : 0);
+  // Comes after the fill, which makes a selection of its own.
+  pFactorCombo->SetCurSel(FactorIndexOf(d));
   return 1;
 }
 
@@ -90,27 +105,26 @@
     const UINT4 kind = CheckedKind();
     UINT4& shown = mDOEDialogState().u4DialogKind;
     if (kind != shown) {
+      const DOEDesign& d = mDOECurrentDesign();
       // The two two-level kinds share the same range of factors, so switching between them keeps
       // the list and the chosen count.
       if (!mDOEBothTwoLevel(shown, kind)) {
         FillFactorCombo(MostOf(kind));
-        pFactorCombo->SetCurSel(0);
+        // Coming back to the range of the record's design shows its count again; any other kind
+        // starts at the first entry.
+        pFactorCombo->SetCurSel(GivesCountTo(d, kind) ? FactorIndexOf(d) : 0);
       }
       shown = kind;
-      // These sub-dialogs work on the record, which still holds the earlier kind. Going back to
-      // that kind does not enable them again; running "Designs..." does.
-      pOptionsButton->Enable(false);
-      pResultsButton->Enable(false);
-      pFactorsButton->Enable(false);
+      // These sub-dialogs work on the record, which still holds the earlier design. They are off
+      // while the controls show something else and come back with its kind and count. The count is
+      // read here, after the list has its final selection.
+      EnableSubDialogs(IsDesignOf(d, kind, ChosenFactors()));
     }
     bHandled = 1;
   } else if (id == kDOEFactorCombo && notification == CBN_SELCHANGE) {
-    // Picking the count the record already has leaves the buttons as they are.
-    if (mDOECurrentDesign().u2Factors != ChosenFactors()) {
-      pOptionsButton->Enable(false);
-      pResultsButton->Enable(false);
-      pFactorsButton->Enable(false);
-    }
+    // Picking the count of the record's design again brings the buttons back, provided that the
+    // kind is that of the design too.
+    EnableSubDialogs(IsDesignOf(mDOECurrentDesign(), CheckedKind(), ChosenFactors()));
     bHandled = 1;
   } else if (id == kDOEDesignsButton) {
     RunDesigns();
@@ -135,8 +149,8 @@
   if (!d.bDesignValid || result != 1) {
     d = saved;
     // The restored design may not match the controls: with 3 factors in the record and 4 chosen,
-    // the buttons stay off until a design for 4 is made.
-    EnableSubDialogs(d.bDesignValid != 0 && d.u4DesignKind == CheckedKind() && d.u2Factors == ChosenFactors());
+    // the buttons stay off until a design for 4 is made or 3 is chosen again.
+    EnableSubDialogs(IsDesignOf(d, CheckedKind(), ChosenFactors()));
   }
 }
 
